A message hook set for a worker thread outlives that thread unless someone calls UnhookWindowsHookEx. Its procedure and captures stay in memory, message retrieval in the other threads loses its quick exit for the case of no hooks, and a later thread that gets the same OS thread id inherits a hook it never asked for. When a worker thread ends, please drop the hooks it set for itself, and those set for it by another thread if it has retrieved a message since. UnhookWindowsHookEx should then answer false for them. Main-thread hooks keep their present lifetime.

Hooks are kept by thread and kind, as the comment at the top says, and the thread is identified by a plain number: SetWindowsHookEx stores either the given ThreadId or GetCurrentThreadId() in H->ThreadId. Nothing ties that number to the life of the thread. UnhookWindowsHookEx finds an entry by handle and erases it, so a worker that finishes without that call leaves its entry behind.

The leftover entry does harm in three ways. Its procedure is a std::function, so whatever it captured stays alive. HookCount stays above zero, so the early return in RunGetMessageHooks no longer helps any thread that retrieves messages. The third is the worst: GetCurrentThreadId() gives the OS thread id, and the OS may hand that id to a new thread, which then matches the old hook and runs a procedure whose references may be long dead.

Take a worker with id 4242 that sets a WH_GETMESSAGE hook, gets handle 0x7001 and ends. Under the present lines HookCount is still 1, UnhookWindowsHookEx(0x7001) called later from the main thread returns true, and a new thread with id 4242 would have the old procedure run on its messages. With the new lines the entry goes while the worker is ending, HookCount is back to 0, the later UnhookWindowsHookEx(0x7001) returns false, and the new thread 4242 starts with no hooks.

The thread itself is the right place to notice its end. A thread_local object with a destructor runs on the ending thread before the OS can reuse the id, and it works for any C++ thread, whether or not a TThread runs it. I considered checking at lookup time whether a hook's thread still exists, but a reused id looks perfectly alive, so that check fails in exactly the case that matters. Hanging the cleanup on TThread would need changes elsewhere and would miss threads made by other means. The object stores the id when it is constructed, so its destructor does not have to ask for it during thread shutdown.

The object has to be created on the thread it watches. For a hook that a thread sets for itself, SetWindowsHookEx is that moment. For a hook set with another thread's id, the setter cannot create anything on the target, so RunGetMessageHooks arms the watch right after the HookCount test. A target that never retrieves a message after the hook is set therefore keeps its entry, as it does today. I accept that, because such a hook has never run, and there is no code of ours on that thread to attach to. While no hook exists anywhere, the early return still comes first, so the queue pays nothing extra.

The main thread is left out through MainThreadID. Its end is practically the end of the process, and clearing its hooks in a thread_local destructor would put that step ahead of the destructors of static objects. Some of those may unhook on their way out and test the result; the mouse gesture code, for one, does test what UnhookWindowsHookEx returns. Skipping the main thread leaves the shutdown order as it is.

Removal now happens for two reasons, so both go through one helper, RemoveHooks, which takes a predicate. It sets Removed, erases the entries and corrects HookCount by the number taken, just as UnhookWindowsHookEx does for one entry. I use std::stable_partition because the order of the remaining hooks is the chain order, and a plain partition could shuffle it. Handles come from NextHook++, so a search by handle matches at most one entry, and the helper's count being above zero is the same answer as before.

One detail needs care: the destruction of the captures. The present UnhookWindowsHookEx erases under HookLock, so if the list holds the last reference, the captures are destroyed with the mutex held. A capture whose destructor calls UnhookWindowsHookEx would then lock a std::mutex that its own thread already holds. At thread end such owning captures are more likely, because the thread's whole set goes at once. The helper therefore moves the entries into a local list declared before the lock guard, so the lock is released first and the procedures are destroyed afterwards. UnhookWindowsHookEx gains the same protection.

The only result a caller can see change is UnhookWindowsHookEx returning false for a hook whose worker has already ended. An owner that resets its own flags only on true would keep them set in that case; whether any owner really outlives its hooked worker still has to be checked. A worker that unhooks before it ends gets true, as today.

Tests should run a std::thread that sets a hook capturing a shared_ptr, join it, and check that a weak_ptr to the same object has expired and that unhooking returns false. A second case sets the hook from the main thread with the worker's id, lets the worker retrieve a posted message, and expects the same after the join. A third keeps a main-thread hook set while a hooked worker comes and goes, and checks that it still runs and still unhooks with true.

@@ -16,7 +16,8 @@
 // Keeps message hooks by thread and kind and runs them as chains, newest first. Running a chain
 // takes a snapshot of the matching hooks and calls only the front one, which passes the message on
 // through CallNextHookEx if it wishes. The snapshots share ownership of their hooks and
-// RunningChains records the active ones, so a hook can be removed in the middle of a run.
+// RunningChains records the active ones, so a hook can be removed in the middle of a run. A hook
+// leaves the list when it is unhooked or when the worker thread it belongs to ends.
 struct THook {
   HHOOK Handle = 0;
   Integer Kind = WH_GETMESSAGE;
@@ -43,6 +44,44 @@
   for (auto& H : Hooks)
     if (H->ThreadId == ThreadId && H->Kind == Kind) L.push_back(H);
   return L;
+}
+
+// Takes the hooks that Match accepts off the list and returns how many there were.
+template <class TMatch>
+Integer RemoveHooks(TMatch Match) {
+  // Declared before the lock, so it is released after it: the procedures and what they captured
+  // are destroyed outside the lock and may unhook other hooks themselves.
+  THookList Gone;
+  std::lock_guard<std::mutex> G(HookLock);
+  // Stable, because the order of the remaining hooks is the order of their chains.
+  auto First = std::stable_partition(Hooks.begin(), Hooks.end(), [&Match](auto& H) { return !Match(*H); });
+  for (auto It = First; It != Hooks.end(); ++It) {
+    // A running chain still holds its own pointer, so the hook outlives its removal here; the
+    // Removed flag is what makes that chain skip it.
+    (*It)->Removed = true;
+    Gone.push_back(std::move(*It));
+  }
+  Hooks.erase(First, Hooks.end());
+  const Integer Count = Integer(Gone.size());
+  HookCount -= Count;
+  return Count;
+}
+
+// Removes a thread's hooks as the thread ends. The OS may give the id to a new thread later, which
+// must not inherit them.
+struct TThreadHooksEnd {
+  // Kept from the start, so that the destructor need not ask for it while the thread shuts down.
+  const DWORD ThreadId = GetCurrentThreadId();
+  ~TThreadHooksEnd() {
+    RemoveHooks([this](const THook& H) { return H.ThreadId == ThreadId; });
+  }
+};
+
+// Makes sure the calling thread's hooks go when it ends. The main thread is left out: it ends with
+// the process, and static objects may still unhook their hooks after its thread_locals are gone.
+void WatchThreadEnd() {
+  if (GetCurrentThreadId() == MainThreadID) return;
+  thread_local TThreadHooksEnd End;
 }
 
 bool IsMouseMessage(UINT Msg) {
@@ -76,7 +115,10 @@
   if ((IdHook != WH_GETMESSAGE && IdHook != WH_MOUSE) || !Proc) return 0;
   auto H = std::make_shared<THook>();
   H->Kind = IdHook;
-  H->ThreadId = ThreadId ? ThreadId : GetCurrentThreadId();
+  const DWORD Caller = GetCurrentThreadId();
+  H->ThreadId = ThreadId ? ThreadId : Caller;
+  // Another thread can only watch itself; it does so when it next retrieves a message.
+  if (H->ThreadId == Caller) WatchThreadEnd();
   H->Proc = std::move(Proc);
   std::lock_guard<std::mutex> G(HookLock);
   H->Handle = NextHook++;
@@ -91,15 +133,7 @@
 }
 
 bool UnhookWindowsHookEx(HHOOK Hook) {
-  std::lock_guard<std::mutex> G(HookLock);
-  auto It = std::find_if(Hooks.begin(), Hooks.end(), [Hook](auto& H) { return H->Handle == Hook; });
-  if (It == Hooks.end()) return false;
-  (*It)->Removed = true;
-  // A running chain still holds its own pointer, so the hook outlives this erase; the Removed flag
-  // is what makes that chain skip it.
-  Hooks.erase(It);
-  --HookCount;
-  return true;
+  return RemoveHooks([Hook](const THook& H) { return H.Handle == Hook; }) > 0;
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, Integer Code, WPARAM WParam, LPARAM LParam) {
@@ -130,6 +164,8 @@
 
 void RunGetMessageHooks(TMsg& Msg, UINT RemoveFlags) {
   if (HookCount.load(std::memory_order_relaxed) == 0) return;
+  // Covers the hooks that other threads have set for this one.
+  WatchThreadEnd();
   // Mouse hooks run only when the message is really taken off the queue, not on a peek. A
   // discarded message becomes WM_NULL and still reaches the WH_GETMESSAGE hooks.
   if ((RemoveFlags & PM_REMOVE) && IsMouseMessage(Msg.message) && !RunMouseHooks(Msg)) Msg.message = WM_NULL;
